The registry helper tests read the stored ten-byte value only into a 16-byte buffer, where it fits easily, or an 8-byte one, where it clearly does not. An off-by-one in the length comparison would go unnoticed. Please cover sizes right at the limit, from one byte to spare down to one byte short, plus a one-byte read, and check that memory past the given size stays untouched.

The fixture stores `Text` as ten binary bytes, "0123456789", and its comment names the two sizes the tests rely on: 16, which is comfortably enough, and 8, which is too small. Both are well away from the point where the answer changes. The contract of `accessRegistryValue` is that a read returns the value's length, or 0 when the value is missing or longer than the buffer, and that the buffer is zero-filled first. "Longer than" makes an exact fit a success, and that is the detail sizes 16 and 8 cannot confirm.

Suppose the comparison inside the helper refused a value whose length equals the size. With 16 the read would still give 10, and with 8 it would still give 0, so the checks at those sizes would pass. With a size of 10, the same mistake would return 0 instead of 10. The opposite mistake, accepting a value one byte too long, also looks right at 16 and 8, but at size 9 it would return something other than 0 or leave part of the value in the buffer. I therefore want 11, 10 and 9 together, with 1 as the smallest useful size. I leave out size 0, because the contract says nothing specific about an empty buffer and I would be guessing at the intent.

I keep the array at 16 bytes and vary only the size passed to the call. An array of exactly the tested length would be closer to real use, but a write past its end would then be undefined behaviour that a plain check could miss. With a larger array filled with '#', the bytes after the given size act as a guard. At size 10, the first ten bytes must be "0123456789" and the remaining six must still be '#'. At size 9, the result must be 0, the first nine bytes must be zero and the last seven must still be '#'. At size 11, the eleventh byte must be zero, which ties the zero-filling to the size that was passed.

A table of cases suits this, since the call and the three checks are identical and only the size, the returned length and the expected content differ. The content has to be a `std::string` rather than a C string, because most of the expected values contain NUL bytes that a `const char*` comparison would stop at. Each check prints the size, so a failure says which side of the limit broke.

The helper itself needs no change, because these expectations follow from its stated contract. The fixture comment does need a small update: it explains the choice of ten bytes through the 16-byte and 8-byte buffers alone, and it should also say that the length now serves as the limit in the new test. Otherwise someone could change the stored text to another length between 8 and 16, believing that those two sizes are all that matters.

@@ -28,7 +28,7 @@
     const DWORD protocol = 7;
     RegSetValueExA(key, "Protocol", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&protocol), sizeof protocol);
     // Ten bytes without the terminator: short enough for the 16-byte buffer below, too long for
-    // the 8-byte one.
+    // the 8-byte one. The sizes in AValueFitsUpToExactlyTheGivenSize are chosen around this length.
     RegSetValueExA(key, "Text", 0, REG_BINARY, reinterpret_cast<const BYTE*>("0123456789"), 10);
     RegCloseKey(key);
   }
@@ -45,6 +45,26 @@
   EXPECT_EQ(accessRegistryValue("vorq\\trmlux0", "text", REG_BINARY, buffer.data(), 16, false), 10u);
   EXPECT_EQ(std::string(buffer.data(), 10), "0123456789");
   EXPECT_EQ(buffer[10], '\0');  // the rest was zero-filled first
+}
+
+TEST_F(DriverRegistryValue, AValueFitsUpToExactlyTheGivenSize) {
+  struct Case {
+    std::uint32_t size;
+    std::uint32_t length;
+    std::string content;
+  };
+  // In order: one byte to spare, an exact fit, one byte short, and room for a single byte.
+  for (const Case& c : {Case{11, 10, std::string("0123456789") + '\0'}, Case{10, 10, "0123456789"},
+                        Case{9, 0, std::string(9, '\0')}, Case{1, 0, std::string(1, '\0')}}) {
+    // Longer than any size passed, so that the bytes after that size show a write past it.
+    std::array<char, 16> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(accessRegistryValue("vorq\\TRMLUX0", "Text", REG_BINARY, buffer.data(), c.size, false), c.length)
+        << "size " << c.size;
+    EXPECT_EQ(std::string(buffer.data(), c.size), c.content) << "size " << c.size;
+    const std::size_t rest = buffer.size() - c.size;
+    EXPECT_EQ(std::string(buffer.data() + c.size, rest), std::string(rest, '#')) << "size " << c.size;
+  }
 }
 
 TEST_F(DriverRegistryValue, AMissingOrTooLongValueReadsAsZeroWithAZeroBuffer) {
